The gallery only moves when the player clicks an arrow, so nobody can sit back and watch the revealed pictures go by. Add a slide show. The right mouse button or Space starts and stops it, and a left press on the picture stops it too. Each readable picture should stand about four seconds after its cross-fade, then the next comes in, going round after the last. An unreadable one should not hold things up. A thin bar over the picture should show the running wait. Opening the puzzle sizes ends the show, each visit starts with it off, and with fewer than two pictures it does not start.

The loop in `show` draws a frame, samples the mouse with `fetchFor(TMouse::Phase::kShown)`, and then switches on what the menu reports. When no button answers, the `default` case only calls `MakeAheadStep("")`, which prepares pieces for the next visit. Nothing in that case touches the picture, so a gallery left alone stays on the same picture for as long as the player waits.

The missing piece is therefore a source of steps other than the buttons. The step itself already exists: `nextImage` cross-fades to the following picture and goes from the last one back to the first. A slide show only has to call it at the right moment, so I leave the stepping code alone and add a timer that belongs to the loop.

I keep that timer in a small `SlideShow` class in the anonymous namespace, with one object local to `show`. Members on `TGallery` would need the class declaration to change for something only this loop uses. A local object also gives the right lifetime at no cost, because each visit constructs a new one with `running_` false.

For the control I use the right button, because the gallery's buttons click on the left one. `mouse->rightHeldInFrame()` is the right question to ask, since it covers a held button, a tap between two samples, and the keyboard alternatives that the sample folds in, Space among them. It reports a state and not an event, so `SwitchPressed` remembers the previous frame's answer and reports only the change from up to held. Without that, holding the button would switch the show on and off every frame.

`SwitchPressed` has to run every frame, including frames in which a menu button answers, otherwise its memory of the button would go stale. That is why I call it just before the switch and only use its result in the `default` case. A frame whose press belonged to a menu button never toggles the show as well.

A player who sees a picture worth keeping will probably click on it, so a left press inside the picture also stops a running show. The rectangle comes from `kSlideX`, `kSlideY` and `kSlideScale` applied to an 800 by 600 picture, which gives 560 by 420 pixels starting at (120, 80). When no show is running, a left press there does what it does today, which is nothing.

The wait is counted in frames, like the cross-fade, and `kStandFrames` is 240, four seconds at 60 frames a second. `Tick` counts only while `fade` is 0, so the time of the cross-fade is not taken from the picture's own time. While `fade` is not 0, `Tick` puts the wait back to its start. This also covers steps made with the arrows: any step sets `fade` to 1, so a picture chosen by hand gets its full four seconds without extra code in the arrow cases.

An unreadable picture needs care. `nextSlide` is null when the file cannot be read, and the old picture stays on screen after the fade. Giving that another four seconds would make the show look stuck. So during a fade with a null `nextSlide`, `Tick` sets the wait to 239 instead of 0, and the first frame after the fade brings it to 240 and steps on.

Take three readable pictures with the first one standing, so `index` is 1 and `fade` is 0. Today, 240 frames without input leave `index` at 1. With the change, if the player presses the right button first, the frame of the press counts as the first of the wait, and the 240th counted frame calls `nextImage`, which moves `index` to 2. From `index` 3 the same wait leads back to 1.

With a single revealed picture, stepping would only cross-fade the picture into itself. `Switch` therefore refuses to start when `images` holds fewer than two entries, and it returns false so that the click sound is not played for a press that did nothing. An empty gallery is covered by the same test.

A step on its own would probably read the picture's file on the frame where the fade begins, and an automatic show would repeat that hitch every few seconds. `MakeAheadStep` already prepares a named picture over several frames, so while the show runs I pass it the picture that comes next. `Coming` finds it as `images[index % size]`: `index` counts from 1, so 1 of 3 gives the second entry and 3 of 3 gives the first.

I make that call only while `fade` is 0. Decoding a picture in the middle of a cross-fade would make the fade stutter, and the 240 standing frames leave plenty of room for a few pieces. When the show is off, the `default` case calls `MakeAheadStep("")` exactly as it does now.

The player needs to see that the show is running, since the first four seconds would otherwise look like a press that was ignored. A faint track near the lower edge of the picture, with a brighter part that grows with the wait, is enough. I draw it from the loop right after `Draw`, because the gallery's own `Draw` is documented to draw the frame, its picture and its buttons and nothing else. It sets its own blend, transform and colour and returns alpha to 1, and when the show is off it changes no drawing state at all. Opening the size page also stops the show, because a player who picks a picture for a puzzle should find that picture still there on coming back.

Tests should pin down that a press held over many frames toggles once, that the step comes after 240 standing frames and not during a fade, and that the last picture is followed by the first. They should also cover the refusal with one picture, the quick passage over an unreadable file, and the stop by a left press on the picture and by the puzzle button. A visit with no right press and no Space should still behave as before.

@@ -1,7 +1,8 @@
-// The gallery: its slides and their cross-fade, the screen's loop, and the
-// free puzzle of the picture shown.
+// The gallery: its slides and their cross-fade, the slide show that steps
+// them by itself, the screen's loop, and the free puzzle of the picture shown.
 //
-// Index: helpers · slides (load, Start, steps, Update, Draw, finish) ·
+// Index: helpers · the slide show (SlideShow) ·
+//        slides (load, Start, steps, Update, Draw, finish) ·
 //        the loop (show) · the free puzzle (playPuzzles)
 #include "screens/gallery.h"
 
@@ -82,6 +83,95 @@
 constexpr PuzzleSize kPuzzleSizes[] = {{51, 6, 5}, {52, 8, 6}, {53, 8, 8}};
 constexpr int kSizeBack = 54;
 
+// ---- the slide show ---------------------------------------------------------------------------
+
+// While it runs, the gallery steps on by itself: a picture stands for
+// kStandFrames once its cross-fade is over, then the next one comes in, the
+// first after the last. The loop makes one for each visit, so a visit always
+// begins with it off.
+class SlideShow {
+public:
+    // Four seconds at 60 frames a second, the cross-fade not counted.
+    static constexpr int kStandFrames = 240;
+
+    bool Running() const { return running_; }
+    void Stop() { running_ = false; }
+
+    // Asked once a frame, after the sample: whether the right button went
+    // down in it, or what the sample folds into it (Space). A button that
+    // stays held answers once.
+    bool SwitchPressed() {
+        const bool held = mouse->rightHeldInFrame();
+        const bool pressed = held && !wasHeld_;
+        wasHeld_ = held;
+        return pressed;
+    }
+
+    // Whether the frame's left press was made on the picture.
+    static bool PicturePressed() {
+        const float px = static_cast<float>(mouse->x);
+        const float py = static_cast<float>(mouse->y);
+        return mouse->leftHit != 0 && px > TGallery::kSlideX && px < TGallery::kSlideX + kPictureWidth &&
+               py > TGallery::kSlideY && py < TGallery::kSlideY + kPictureHeight;
+    }
+
+    // Starts it, or stops it when it runs. False when there is no other
+    // picture to go to: then nothing starts.
+    bool Switch(const TGallery& owner) {
+        if (!running_ && owner.images->size() < 2) return false;
+        running_ = !running_;
+        waited_ = 0;
+        return true;
+    }
+
+    // One frame of a running show.
+    void Tick(TGallery& owner) {
+        if (owner.fade != 0.0f) {
+            // Any step, an arrow's too, starts the wait again. An unreadable
+            // picture has nothing to show: the next one follows its fade.
+            waited_ = owner.nextSlide ? 0 : kStandFrames - 1;
+            return;
+        }
+        if (++waited_ >= kStandFrames) owner.nextImage();
+    }
+
+    // The picture the next step brings in; `index` counts from 1, so it is
+    // the place of the one after, and past the last comes the first.
+    static std::string Coming(const TGallery& owner) {
+        const TRevealedList& pictures = *owner.images;
+        return pictures.empty() ? std::string() : pictures[static_cast<size_t>(owner.index) % pictures.size()];
+    }
+
+    // The bar low over the picture, filling up as the wait goes by: the sign
+    // that the show runs. Draws nothing, and sets nothing, while it does not.
+    void Draw() const {
+        if (!running_) return;
+        const float part = static_cast<float>(waited_) / static_cast<float>(kStandFrames);
+        plat::SetBlend(plat::ALPHABLEND);
+        plat::SetTransform(0, 1, 1);
+        plat::SetColor(255, 255, 255);
+        plat::SetAlpha(0.25f);
+        plat::DrawRect(kBarX, kBarY, kBarWidth, kBarHeight);
+        plat::SetAlpha(0.8f);
+        if (waited_ > 0) plat::DrawRect(kBarX, kBarY, kBarWidth * part, kBarHeight);
+        plat::SetAlpha(1);
+    }
+
+private:
+    // An 800 x 600 picture as the gallery draws it.
+    static constexpr float kPictureWidth = 800 * TGallery::kSlideScale;
+    static constexpr float kPictureHeight = 600 * TGallery::kSlideScale;
+    // The bar's margins inside the picture, and its height.
+    static constexpr float kBarX = TGallery::kSlideX + 20;
+    static constexpr float kBarY = TGallery::kSlideY + kPictureHeight - 12;
+    static constexpr float kBarWidth = kPictureWidth - 40;
+    static constexpr float kBarHeight = 3;
+
+    bool running_ = false;
+    bool wasHeld_ = false;  // the right button, at the last sample
+    int waited_ = 0;        // frames the picture has stood
+};
+
 }  // namespace
 
 // ---- slides -------------------------------------------------------------------------------------
@@ -270,6 +360,7 @@
 int TGallery::show() {
     Start(1);
     UpdateTitleMusic();
+    SlideShow slideShow;
     bool leave = false;
     bool terminate = false;
     // The screen before is still what the player sees: a press made while
@@ -279,6 +370,7 @@
         plat::Cls();
         Update();
         Draw();
+        slideShow.Draw();
         CursorSpark();
         TSpark::UpdateAll();
         mouse->Draw();
@@ -287,6 +379,9 @@
         // frame was drawn, its press would be tested where the pointer went
         // during the frame, and a press on one button could click another.
         mouse->fetchFor(TMouse::Phase::kShown);
+        // Asked every frame, also when a button answers: it tells a new
+        // press from a held one by the frame before.
+        const bool switchPressed = slideShow.SwitchPressed();
         switch (menu ? menu->State() : 0) {
             case kPrevious:
                 Click();
@@ -302,6 +397,8 @@
                 // The sizes come up over the pictures: a double-click's
                 // second press is not a size.
                 mouse->leavePageOnPress();
+                // The picture chosen for a puzzle is still there after it.
+                slideShow.Stop();
                 playPuzzles();
                 mouse->flush();
                 break;
@@ -311,9 +408,22 @@
                 leave = true;
                 break;
             default:
-                // The next visit's lettering and strips, a piece a frame
-                // while nothing else is asked of this one.
-                MakeAheadStep("");
+                if (switchPressed) {
+                    if (slideShow.Switch(*this)) Click();
+                } else if (slideShow.Running() && SlideShow::PicturePressed()) {
+                    Click();
+                    slideShow.Stop();
+                }
+                if (slideShow.Running()) {
+                    slideShow.Tick(*this);
+                    // The coming picture is made while this one stands: made
+                    // during a cross-fade, it would make the fade stutter.
+                    if (fade == 0.0f) MakeAheadStep(SlideShow::Coming(*this));
+                } else {
+                    // The next visit's lettering and strips, a piece a frame
+                    // while nothing else is asked of this one.
+                    MakeAheadStep("");
+                }
                 break;
         }
         if (plat::AppTerminate()) terminate = true;
